Scripts can destroy, deactivate or activate the instances of a layer only as a whole. A game that keeps enemies and pickups on one layer can't act on just the enemies without looping over them itself, although `layer_has_instance` can already ask about one object. `layer_destroy_instances`, `instance_deactivate_layer` and `instance_activate_layer` should accept an optional object index after the layer, and then affect only instances of that object or its descendants. Calls with just a layer must behave as they do now. The argument-count error of `layer_destroy_instances` should mention the optional object.

The three built-ins share one limit. `layer_destroy_instances`, `instance_deactivate_layer` and `instance_activate_layer` each insist on exactly one argument, so a script that passes an object after the layer gets a runtime error and nothing happens. The registrations say the same, because all three pass 1 to `REG`.

The rule for choosing instances by object already exists in `layer_has_instance`. Its loop accepts an instance when `object_index` equals the target or when `Object_HasAncestor` finds the target among the ancestors. The new argument should mean the same thing, so that a script which asks about object 12 and then acts on object 12 is talking about the same instances. I therefore take that test out into `IsOfObject` and let `layer_has_instance` call it too. The loop skips a null instance pointer today, and `IsOfObject` returns false for null, so its answers don't change.

The optional argument itself becomes a small `ObjectFilter` with a `given` flag beside the index. I don't want a special index to stand for "no filter". A script variable that still holds -1 would then silently select the whole layer, which is a bad surprise in a call that destroys things. With a separate flag, -1 is just an index to compare with, and normally it matches nothing.

An alternative is a set of new built-ins that take a layer and an object. That would leave the existing argument checks alone, but it adds three names for what is really a narrower form of the same three operations. An optional trailing argument is easier to discover, and a call with one argument never reads the second slot, since `ObjectFilterArg` looks at it only when `argc` is at least 2.

For the argument count I let two arguments through and leave every other count to the existing check. `instance_deactivate_layer` and `instance_activate_layer` keep the "wrong number of arguments" message, which is still true. The text for `layer_destroy_instances` says "takes one argument", which would become false, so it has to change to name the layer and the optional object. That is the only message that differs.

Deactivation needs more than an extra condition. The present loop breaks at the first instance that already carries `INSTANCE_DEACTIVATED`, relying on active instances coming before deactivated ones. A filtered call can switch off an instance at the head of the list while later ones stay active, and `Run_QueueActivation` suggests that the list is put back in order only later. A second filtered call in the same step would then stop at once.

Take a layer with A of object 12, B of object 15 whose parent is 12, and C of object 20, all active and in that order. Today `instance_deactivate_layer(layer, 12)` reports the wrong number of arguments and leaves all three active. With the filter, A and B are switched off and queued, and C stays active. If the script then calls it with 20, the walk meets A and B already off, passes over them and switches C off. Keeping the break would have left C active.

For that reason a filtered call skips instances that are already off, while an unfiltered call still breaks. I could make both skip, which would be simpler to read, but it would change the result of one-argument calls on a list that is out of order. This work should leave those calls alone. The consequence is that a whole-layer call made right after a filtered one, before the queue is applied, can still stop early at an instance the filter switched off. I accept that and say so in the comment.

Activation is the mirror image. It walks from `m_pLast` and breaks at the first active instance. With a filter it passes over active instances and over those of other objects, and it clears the flag only on the ones that match. `Run_QueueActivation` and `Collision_MarkDirty` stay together inside the same condition, so an instance that isn't switched on is neither queued nor marked.

Destruction has a different hazard. The comment above the function warns that neither the element nor the layer can be relied on after a removal, because destroy events can run script code. When every instance goes, few instances are left behind for the walk to lean on. With a filter, the neighbour it continues from may well be an instance of another object that is meant to stay, and a destroy event could move that one to another layer or destroy it. Following its links afterwards would be unsafe.

So the filtered form doesn't share that walk. It first collects the ids of the matching elements and only then removes them one at a time. Element ids are unique for the run, so an old id can't lead to a different element. Before each removal I look the id up again with `Room_GetElementById` and require that the layer holding it is still this one. After each removal I check that `layerId` still names the same layer, and return if it doesn't. The unfiltered walk is left exactly as it is.

Collecting first also settles what the call covers: the matching instances that are on the layer when it starts. If a destroy event creates another instance of the object on the same layer, that one survives, and the call can't run forever by chasing new instances. With A of object 12, a background element and C of object 20 on the layer, `layer_destroy_instances(layer, 12)` gives only an error today. Afterwards it removes A and leaves the background and C in place.

An instance element can also have no instance pointer. Without a filter such an element is still treated as before. With one, its object can't be known from the element, so `Takes` rejects it and it stays. The registrations move from 1 to 2, since the functions now accept up to two arguments. It still has to be checked that `Function_Add` doesn't treat that number as a minimum, because one-argument calls must keep working.

Tests should pin down that a filtered call reaches a descendant and spares an unrelated object, for all three built-ins. They should also cover two filtered deactivations in a row with different objects, a destroy event that moves a neighbouring instance to another layer, and an object index that matches nothing. Finally, one-argument calls should be checked on an ordinary layer, along with the new error text when `layer_destroy_instances` is called without arguments.

@@ -30,6 +30,32 @@
         RValue_FromReal(&v, values[i]);
         Builtins_ArraySet(a, static_cast<int>(i), &v);
     }
+}
+
+// True for an instance of the object or of one of its descendants: if object 12 is the parent of
+// object 15, an instance of 15 also counts for 12. A null instance belongs to no object.
+bool IsOfObject(const CInstance* i, int32_t object)
+{
+    return i && (i->object_index == object || Object_HasAncestor(i->m_pObject, object));
+}
+
+// The optional object argument that follows the layer in the built-ins acting on a layer's
+// instances. Whether it was given is kept apart from the index, so a script passing -1 selects by
+// -1 and does not get the whole layer.
+struct ObjectFilter {
+    bool given = false;
+    int32_t object = -1;
+
+    // Without the argument everything is taken, an element's null instance included.
+    bool Takes(const CInstance* i) const { return !given || IsOfObject(i, object); }
+};
+
+ObjectFilter ObjectFilterArg(int argc, RValue* args)
+{
+    ObjectFilter filter;
+    filter.given = argc >= 2;
+    if (filter.given) filter.object = Arg_GetInt32(argc, args, 1);
+    return filter;
 }
 
 // ---- target room ----
@@ -510,12 +536,8 @@
     }
     for (CLayerElement* e = layer->m_pFirst; e; e = e->m_pNext) {
         if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* i = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (!i) continue;
-        // An instance matches through its own object or through an ancestor. If object 12 is the
-        // parent of object 15, asking for 12 is also true for a layer that holds only an instance
-        // of 15.
-        if (i->object_index == target || Object_HasAncestor(i->m_pObject, target)) {
+        // An instance matches through its own object or through an ancestor.
+        if (IsOfObject(static_cast<CLayerInstanceElement*>(e)->m_pInstance, target)) {
             RetBool(result, true);
             return;
         }
@@ -524,11 +546,12 @@
 
 // Destroys the instances on a layer and leaves the other elements where they are. Destroy events
 // can run script code during the walk, so neither the element nor the layer can be relied on after
-// a removal without checking again.
+// a removal without checking again. With an object after the layer, only the instances of that
+// object and its descendants go.
 void layer_destroy_instances(LAYER_ARGS)
 {
     Ret(result, -1);
-    if (!CountText(argc, 1, "layer_destroy_instances() - takes one argument")) return;
+    if (argc != 2 && !CountText(argc, 1, "layer_destroy_instances() - takes a layer and an optional object")) return;
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
     CLayer* layer = LayerArg(room, argc, args, 0);
@@ -539,6 +562,24 @@
     // Taken before the first removal, because the layer may be gone afterwards and its id could
     // then no longer be read from it.
     const int32_t layerId = layer->m_id;
+    const ObjectFilter filter = ObjectFilterArg(argc, args);
+    if (filter.given) {
+        // The walk below goes on from a neighbour of the removed element, which here can be an
+        // instance that stays, and a destroy event may move or destroy that one. So the ids are
+        // collected first; instances made by the destroy events are not included.
+        std::vector<int32_t> ids;
+        for (CLayerElement* e = layer->m_pFirst; e; e = e->m_pNext)
+            if (e->m_type == LAYER_ELEMENT_INSTANCE && filter.Takes(static_cast<CLayerInstanceElement*>(e)->m_pInstance))
+                ids.push_back(e->m_id);
+        for (int32_t id : ids) {
+            // An earlier destroy event may have removed the element or put it on another layer.
+            CLayer* owner = nullptr;
+            if (!Room_GetElementById(room, id, &owner) || owner != layer) continue;
+            Room_RemoveElement(room, id, false, true);
+            if (Room_GetLayerById(room, layerId) != layer) return;
+        }
+        return;
+    }
     for (CLayerElement* e = layer->m_pFirst; e;) {
         if (e->m_type != LAYER_ELEMENT_INSTANCE) {
             e = e->m_pNext;
@@ -577,21 +618,27 @@
 void instance_deactivate_layer(LAYER_ARGS)
 {
     Ret(result, 0);
-    if (!Count(argc, 1, "instance_deactivate_layer")) return;
+    if (argc != 2 && !Count(argc, 1, "instance_deactivate_layer")) return;
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), argc, args, 0);
     if (!layer) return;
+    const ObjectFilter filter = ObjectFilterArg(argc, args);
     for (CLayerElement* e = layer->m_pFirst; e;) {
         // Read before the instance is changed and queued, so the walk does not depend on this
         // element's links afterwards.
         CLayerElement* next = e->m_pNext;
         CInstance* i = e->m_type == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->m_pInstance : nullptr;
         if (i) {
-            // Stops at the first instance that is already off instead of skipping it, which relies
-            // on active instances coming before deactivated ones in the list. With A and B active
-            // and C off, A and B are handled and the walk ends at C.
-            if (i->m_flags & INSTANCE_DEACTIVATED) break;
-            i->m_flags |= INSTANCE_DEACTIVATED;
-            Run_QueueActivation(i);
+            // A call for the whole layer stops at the first instance that is already off instead of
+            // skipping it, which relies on active instances coming before deactivated ones in the
+            // list. With A and B active and C off, A and B are handled and the walk ends at C.
+            // A call for one object can leave active instances behind the ones it switched off, so
+            // with an object the walk skips instead and reaches the end.
+            const bool off = (i->m_flags & INSTANCE_DEACTIVATED) != 0;
+            if (off && !filter.given) break;
+            if (!off && filter.Takes(i)) {
+                i->m_flags |= INSTANCE_DEACTIVATED;
+                Run_QueueActivation(i);
+            }
         }
         e = next;
     }
@@ -600,22 +647,26 @@
 void instance_activate_layer(LAYER_ARGS)
 {
     Ret(result, 0);
-    if (!Count(argc, 1, "instance_activate_layer")) return;
+    if (argc != 2 && !Count(argc, 1, "instance_activate_layer")) return;
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), argc, args, 0);
     if (!layer) return;
+    const ObjectFilter filter = ObjectFilterArg(argc, args);
     // Runs from the tail, the mirror of instance_deactivate_layer: deactivated instances are
-    // expected at the end, and the first active one ends the walk. Elements of other kinds are
-    // passed over without stopping it.
+    // expected at the end, and the first active one ends the walk unless an object was given.
+    // Elements of other kinds are passed over without stopping it.
     for (CLayerElement* e = layer->m_pLast; e;) {
         CLayerElement* prev = e->m_pPrev;
         CInstance* i = e->m_type == LAYER_ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->m_pInstance : nullptr;
         if (i) {
-            if (!(i->m_flags & INSTANCE_DEACTIVATED)) break;
-            i->m_flags &= ~INSTANCE_DEACTIVATED;
-            Run_QueueActivation(i);
-            // Activation also marks the instance for the collision code, a step that deactivation
-            // does not have.
-            Collision_MarkDirty(i);
+            const bool off = (i->m_flags & INSTANCE_DEACTIVATED) != 0;
+            if (!off && !filter.given) break;
+            if (off && filter.Takes(i)) {
+                i->m_flags &= ~INSTANCE_DEACTIVATED;
+                Run_QueueActivation(i);
+                // Activation also marks the instance for the collision code, a step that
+                // deactivation does not have.
+                Collision_MarkDirty(i);
+            }
         }
         e = prev;
     }
@@ -953,10 +1004,12 @@
     REG(layer_element_move, 2);
     REG(layer_add_instance, 2);
     REG(layer_has_instance, 2);
-    REG(layer_destroy_instances, 1);
+    // The object is optional here and in the two instance_ built-ins below; all three are
+    // registered with the larger count and accept the layer alone.
+    REG(layer_destroy_instances, 2);
     REG(layer_instance_get_instance, 1);
-    REG(instance_deactivate_layer, 1);
-    REG(instance_activate_layer, 1);
+    REG(instance_deactivate_layer, 2);
+    REG(instance_activate_layer, 2);
     REG(layer_background_create, 2);
     REG(layer_background_destroy, 1);
     REG(layer_background_exists, 2);
